The camera tests measure their pictures unevenly. The same loops over pixels are written out in several tests. Some fitted pictures only have to contain a colour, so a part cut off at the border passes. The standard views run in whichever projection is already set, and each pan gesture is tried in just one. Please have these tests measure regions of a picture in one common way and report the region when a fit fails. Check standard views and both pan gestures in perspective and orthographic, and check that a fit with nothing to show leaves the camera alone.

The tests judge the camera by its pictures, and the same questions come up repeatedly: how many pixels have a hue, which columns and rows they span, where their middle lies, and whether anything touches the border. Today each test answers with its own nested loops. The fit cases keep `x0`, `x1`, `y0` and `y1`, the standard views sum into `sx`, `sy` and `n`, the long model does the same with integers, and the tall model repeats the extents.

The duplication matters because the checks have drifted apart. The tall model must stay clear of the border and span 0.8 of one axis. The file camera test, which also expects a fitted camera, only counts red and blue pixels and asks for more than zero. The long model asks for a nonzero count and a correct pick at the middle of each hue. Neither of these two notices a part that runs out of the picture.

A small example shows the gap. Suppose a wrong fit leaves one red pixel, in column 0. Under the present lines `red` is 1 and `EXPECT_GT(red, 0)` passes. With the region measured, the count is still 1, but the first column is 0, so the region is not clear of the border and the test fails. A correct fit keeps a margin around the model, so requiring a clear border asks nothing new of the program.

I therefore want one value that holds what a scan finds. `PixelRegion` keeps the picture's size, the count, the extents and the coordinate sums. From these it gives the middle, the larger share of width or height spanned, and whether the outermost rows and columns are free. One template does the scan for any condition, and two short functions name the conditions the tests use: pixels of a given hue, and pixels that are not background.

I considered a separate helper for each question, one to count and another for the extents. That would scan the picture several times per check and give failure messages little to print. With one region value, a stream operator can report the pixel count, columns, rows and picture size together. That is more useful than the present output of the tall model, where a failed border comparison shows only one coordinate.

An empty region needs care. The extents start at the picture's width and height on the low side and at -1 on the high side, as the present loops start them. An empty region therefore counts as clear of the border, and its filled share is negative. This matches how the old comparisons treat an empty picture. It also means that a border check alone does not prove anything was drawn, so the hue checks for the long model and the file camera keep their count checks. The middle divides by the count, so it is read only after an `ASSERT_GT` on that count.

The arithmetic stays the same where it feeds an existing check. For a picture of 201 by 151 pixels with the model in columns 30 to 170 and rows 8 to 142, the present expression takes the larger of 141/201 and 135/151, about 0.894, and `filled` gives the same number. The long model currently divides integer sums to find the pixel to pick. Converting the floating-point middle to `int` cuts off the fraction of a non-negative value in the same way, so the pick lands on the same pixel.

The standard view loop has a different weakness. It never sets the projection, so it runs in whichever one is set on entry. The fits before it set one per case, so the last of them probably decides. The loop proves left, right, top and bottom for one projection and says nothing of the other. I set the projection explicitly and run all seven views in both. The existing checks on half pictures and hidden hues apply to each run, and each view must also look along `standardViewDirection` and stay clear of the border.

The middle pixel needs thought in the three-quarter view. The expected hue there is that of the grey cube, and the middle lies near the corner where three of its faces meet. Perspective shifts the framing slightly and may bring a different, differently lit face to the middle. I keep the hue check there for the orthographic run and for the six side views in both runs. To cover every run, I also pick at the middle and expect the part that belongs to that hue, which does not depend on lighting. The string `wgyrcbm` lists the hues in the order the parts are loaded, so its positions match the scene list.

I leave the search for hidden hues sampling every second row and column. Switching it to the full scan would look consistent, but it would also examine silhouette pixels where the edges of two parts can nearly coincide. That would be a new demand on rasterisation rather than on the camera, and it does not belong here.

The pan table pairs its two gestures with different projections: the middle button with perspective, Shift and the left button with orthographic. If one gesture breaks in the other projection, nothing fails. Two more rows complete the pairs. I put them between the existing rows so that the orthographic Shift case still runs last, because the wheel check further on probably starts from the camera that case leaves.

The tall model also gains an orthographic run. Its point is that a fit frames the parts' own boxes, and the header promises that `fittedCamera` fills the view up to a margin in that projection as well. So the same limits can stand: clear of the border, and at least 0.8 of one axis filled.

Fits that have nothing to fit are the last gap. The header says that `fitModel` and `fitSelection` return false and change nothing in that case, but the present checks look only at the return value. I compare the whole pose before and after, both when nothing is selected and when no model is loaded. A new test hides all parts of a loaded model and expects no visible boxes, two refused fits, the same pose and a picture of pure background.

That test then shows the second part again and fits. One box must be visible, the part must fill at least 0.8 of an axis without touching the border, and a pick in the middle must find it. The hidden part stands 30 units away, so if it were still counted the visible one would come out small and off centre. Both parts are red, because a white part could come close to the light background and blur the measurement. The sequence runs in both projections, and the second pass starts by hiding everything again.

@@ -20,6 +20,64 @@
         return '?';
     const bool r = p[0] > m / 2, g = p[1] > m / 2, b = p[2] > m / 2;
     return r && g && b ? 'w' : r && g ? 'y' : g && b ? 'c' : r && b ? 'm' : r ? 'r' : g ? 'g' : 'b';
+}
+
+bool isBackground(const Rgba& p)
+{
+    return colorNear(p, kBackground[0], kBackground[1], kBackground[2]);
+}
+
+// The pixels of a picture that meet a condition: how many there are, the
+// columns and rows they span (from the left and the top) and their middle.
+struct PixelRegion {
+    int width, height; // of the picture
+    int count = 0;
+    int x0, x1 = -1, y0, y1 = -1;
+    double sumX = 0, sumY = 0;
+
+    explicit PixelRegion(const vxImage& image)
+        : width(image.width), height(image.height), x0(width), y0(height)
+    {
+    }
+    void add(int x, int y)
+    {
+        ++count, sumX += x, sumY += y;
+        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+    // The middle; only for a region with pixels.
+    double centreX() const { return sumX / count; }
+    double centreY() const { return sumY / count; }
+    // Nothing in the picture's outermost rows and columns.
+    bool clearOfBorder() const { return x0 > 0 && y0 > 0 && x1 < width - 1 && y1 < height - 1; }
+    // The share of the picture's width or height spanned, the larger one.
+    double filled() const { return std::max(double(x1 - x0 + 1) / width, double(y1 - y0 + 1) / height); }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelRegion& r)
+{
+    return out << r.count << " pixels, columns " << r.x0 << " to " << r.x1 << ", rows " << r.y0 << " to "
+               << r.y1 << " of " << r.width << " x " << r.height;
+}
+
+template <typename Condition> PixelRegion regionWhere(const vxImage& image, Condition meets)
+{
+    PixelRegion region(image);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (meets(image.pixel(x, y)))
+                region.add(x, y);
+    return region;
+}
+
+PixelRegion hueRegion(const vxImage& image, char wanted)
+{
+    return regionWhere(image, [wanted](const Rgba& p) { return hue(p) == wanted; });
+}
+
+// Everything drawn over the background.
+PixelRegion modelRegion(const vxImage& image)
+{
+    return regionWhere(image, [](const Rgba& p) { return !isBackground(p); });
 }
 
 class Camera : public ViewTest {
@@ -92,7 +150,9 @@
         view.setOrthographic(c.orthographic);
         const vxVector before = offset();
         if (c.selection) {
+            const vxCameraPose unchanged = pose();
             EXPECT_FALSE(view.fitSelection()); // nothing selected yet
+            EXPECT_EQ(pose(), unchanged);
             view.sceneObjectList()[0]->setSelectedBauteil(true);
             EXPECT_TRUE(view.fitSelection());
         } else {
@@ -116,27 +176,20 @@
 
         // In the picture: the model does not touch the border; the selected part
         // (magenta) reaches the margin on one axis.
-        int x0 = c.width, x1 = -1, y0 = c.height, y1 = -1;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                const Rgba p = image.pixel(x, y);
-                const bool border = x == 0 || y == 0 || x == c.width - 1 || y == c.height - 1;
-                EXPECT_FALSE(!c.selection && border &&
-                             !colorNear(p, kBackground[0], kBackground[1], kBackground[2]))
-                    << x << ", " << y;
-                if (hue(p) == 'm')
-                    x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-            }
+        if (c.selection) {
+            const PixelRegion part = hueRegion(image, 'm');
+            EXPECT_TRUE(part.clearOfBorder()) << part;
+            EXPECT_GE(part.filled(), 0.88) << part;
+        } else {
+            const PixelRegion model = modelRegion(image);
+            EXPECT_TRUE(model.clearOfBorder()) << model;
+        }
         // Picking sees what the picture shows (edges aside).
         int agree = 0, samples = 0;
         for (int y = 3; y < c.height; y += 9)
             for (int x = 3; x < c.width; x += 9, ++samples)
-                agree += colorNear(image.pixel(x, c.height - 1 - y), kBackground[0], kBackground[1],
-                                   kBackground[2]) == !view.getPickedObject(x, y);
+                agree += isBackground(image.pixel(x, c.height - 1 - y)) == !view.getPickedObject(x, y);
         EXPECT_GE(agree, samples * 95 / 100);
-        if (c.selection) {
-            EXPECT_GE(std::max(double(x1 - x0 + 1) / c.width, double(y1 - y0 + 1) / c.height), 0.88);
-        }
     }
 
     // The standard views show the named side the right way up.
@@ -165,27 +218,37 @@
                  {vxStandardView::kLeft, 'r', "gryl", "c"},   {vxStandardView::kRight, 'c', "glyr", "r"},
                  {vxStandardView::kTop, 'b', "gbyt", "m"},    {vxStandardView::kBottom, 'm', "gtyb", "b"},
                  {vxStandardView::kIso, 'w', "gbbtcr", "rym"}};
-    for (const auto& c : views) {
-        SCOPED_TRACE(static_cast<int>(c.which));
-        view.showStandardView(c.which);
-        const vxImage image = draw();
-        const int w = image.width, h = image.height;
-        EXPECT_EQ(hue(image.pixel(w / 2, h / 2)), c.middle);
-        for (const char* p = c.placed; *p; p += 2) {
-            double sx = 0, sy = 0, n = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    if (hue(image.pixel(x, y)) == p[0])
-                        sx += x, sy += y, ++n;
-            ASSERT_GT(n, 0) << p[0];
-            const char half =
-                p[1] == 'l' || p[1] == 'r' ? (sx / n < w / 2.0 ? 'l' : 'r') : (sy / n < h / 2.0 ? 't' : 'b');
-            EXPECT_EQ(half, p[1]) << p[0];
+    const std::string partHues = "wgyrcbm"; // in the order of the parts
+    for (const bool orthographic : {true, false}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        view.setOrthographic(orthographic);
+        for (const auto& c : views) {
+            SCOPED_TRACE(static_cast<int>(c.which));
+            view.showStandardView(c.which);
+            const vxImage image = draw();
+            expectSameDirection(offset(), vxOpenGLView::standardViewDirection(c.which));
+            const PixelRegion model = modelRegion(image);
+            EXPECT_TRUE(model.clearOfBorder()) << model;
+            const int w = image.width, h = image.height;
+            EXPECT_EQ(view.getPickedObject(w / 2, h - 1 - h / 2),
+                      view.sceneObjectList()[partHues.find(c.middle)]);
+            // The middle of the three-quarter view is near a corner of the
+            // cube: in perspective a face lit differently may lie there.
+            if (orthographic || c.which != vxStandardView::kIso) {
+                EXPECT_EQ(hue(image.pixel(w / 2, h / 2)), c.middle);
+            }
+            for (const char* p = c.placed; *p; p += 2) {
+                const PixelRegion side = hueRegion(image, p[0]);
+                ASSERT_GT(side.count, 0) << p[0];
+                const char half = p[1] == 'l' || p[1] == 'r' ? (side.centreX() < w / 2.0 ? 'l' : 'r')
+                                                             : (side.centreY() < h / 2.0 ? 't' : 'b');
+                EXPECT_EQ(half, p[1]) << p[0] << ": " << side;
+            }
+            for (const char* q = c.hidden; *q; ++q)
+                for (int y = 0; y < h; y += 2)
+                    for (int x = 0; x < w; x += 2)
+                        ASSERT_NE(hue(image.pixel(x, y)), *q) << x << ", " << y;
         }
-        for (const char* q = c.hidden; *q; ++q)
-            for (int y = 0; y < h; y += 2)
-                for (int x = 0; x < w; x += 2)
-                    ASSERT_NE(hue(image.pixel(x, y)), *q) << x << ", " << y;
     }
 }
 
@@ -200,6 +263,9 @@
         bool orthographic;
     } cases[] = {
         {"middle button, select mode, perspective", vxMouseButton::kMiddle, 0, vxWorkMode::kSelect, false},
+        {"middle button, select mode, orthographic", vxMouseButton::kMiddle, 0, vxWorkMode::kSelect, true},
+        {"Shift + left, navigate mode, perspective", vxMouseButton::kLeft, vxModifier::kShift,
+         vxWorkMode::kNavigate, false},
         {"Shift + left, navigate mode, orthographic", vxMouseButton::kLeft, vxModifier::kShift,
          vxWorkMode::kNavigate, true}};
     for (const auto& c : cases) {
@@ -256,7 +322,9 @@
 TEST_F(Camera, ResetGivesTheFilesCameraAndMovesGlideUnlessFramesAreSlow)
 {
     // Without a model nothing is fitted; a standard view turns around the target.
+    const vxCameraPose unchanged = pose();
     EXPECT_FALSE(view.fitModel());
+    EXPECT_EQ(pose(), unchanged);
     view.showStandardView(vxStandardView::kFront);
     EXPECT_EQ(view.cameraPosition(), vxVector(0, 0, -std::sqrt(101.0f)));
 
@@ -328,15 +396,45 @@
         ASSERT_TRUE(view.fitModel());
         const vxImage image = draw();
         for (const char wanted : {'r', 'b'}) {
-            int n = 0, sx = 0, sy = 0;
-            for (int y = 0; y < image.height; ++y)
-                for (int x = 0; x < image.width; ++x)
-                    if (hue(image.pixel(x, y)) == wanted)
-                        ++n, sx += x, sy += y;
-            ASSERT_GT(n, 0) << wanted;
-            const auto picked = view.getPickedObject(sx / n, image.height - 1 - sy / n);
+            const PixelRegion cube = hueRegion(image, wanted);
+            ASSERT_GT(cube.count, 0) << wanted;
+            EXPECT_TRUE(cube.clearOfBorder()) << wanted << ": " << cube;
+            const auto picked = view.getPickedObject(static_cast<int>(cube.centreX()),
+                                                     image.height - 1 - static_cast<int>(cube.centreY()));
             EXPECT_EQ(picked, view.sceneObjectList()[wanted == 'r' ? 0 : 1]) << wanted; // COLOR is BGR
         }
+    }
+}
+
+// With every part hidden there is nothing to fit: the camera stays and the
+// picture is empty. A part shown again is framed alone.
+TEST_F(Camera, AFitWithEveryPartHiddenLeavesTheCameraAndAPartShownAgainIsFramedAlone)
+{
+    mesh("31005", kCube);
+    load({9, 7, -12}, {0, 0, 0},
+         {{"K31005_a", {0, 1, 0}, {0, 1, 0}, {0, 0, 1}, 0x0000ff},
+          {"K31005_b", {30, 1, 0}, {0, 1, 0}, {0, 0, 1}, 0x0000ff}});
+    for (const bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        view.setOrthographic(orthographic);
+        for (const auto& object : view.sceneObjectList())
+            object->setVisible(0);
+        const vxCameraPose unchanged = pose();
+        EXPECT_TRUE(view.visibleBoxes().empty());
+        EXPECT_FALSE(view.fitModel());
+        EXPECT_FALSE(view.fitSelection());
+        EXPECT_EQ(pose(), unchanged);
+        const PixelRegion nothing = modelRegion(draw());
+        EXPECT_EQ(nothing.count, 0) << nothing;
+
+        view.sceneObjectList()[1]->setVisible(1);
+        EXPECT_EQ(view.visibleBoxes().size(), 1u);
+        EXPECT_TRUE(view.fitModel());
+        const vxImage image = draw();
+        const PixelRegion alone = modelRegion(image);
+        EXPECT_TRUE(alone.clearOfBorder()) << alone;
+        EXPECT_GE(alone.filled(), 0.8) << alone;
+        EXPECT_EQ(view.getPickedObject(image.width / 2, image.height / 2), view.sceneObjectList()[1]);
     }
 }
 
@@ -355,12 +453,11 @@
             view.fittedCamera(view.visibleBoxes(), vxOpenGLView::standardViewDirection(vxStandardView::kIso));
         EXPECT_EQ(pose(), fitted);
         const vxImage image = draw();
-        int red = 0, blue = 0;
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-                red += hue(image.pixel(x, y)) == 'r', blue += hue(image.pixel(x, y)) == 'b';
-        EXPECT_GT(red, 0);
-        EXPECT_GT(blue, 0);
+        for (const char wanted : {'r', 'b'}) {
+            const PixelRegion part = hueRegion(image, wanted);
+            EXPECT_GT(part.count, 0) << wanted;
+            EXPECT_TRUE(part.clearOfBorder()) << wanted << ": " << part;
+        }
         view.showStandardView(vxStandardView::kFront);
         view.resetView();
         EXPECT_EQ(pose(), fitted);
@@ -384,23 +481,18 @@
         parts.push_back({"K31005_column", {0, 1.0f + 2 * k, 0}, {0, 1, 0}, {0, 0, 1}, 0x808080});
     parts.push_back({"K31101_platform", {0, 24.5f, 0}, {0, 1, 0}, {0, 0, 1}, 0x0000ff});
     load({30, 20, -40}, {0, 10, 0}, parts);
-    for (const vxStandardView which :
-         {vxStandardView::kBottom, vxStandardView::kTop, vxStandardView::kFront, vxStandardView::kBack,
-          vxStandardView::kLeft, vxStandardView::kRight, vxStandardView::kIso}) {
-        SCOPED_TRACE(static_cast<int>(which));
-        view.showStandardView(which);
-        const vxImage image = draw();
-        int x0 = image.width, x1 = -1, y0 = image.height, y1 = -1;
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-                if (!colorNear(image.pixel(x, y), kBackground[0], kBackground[1], kBackground[2])) {
-                    x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-                }
-        EXPECT_GT(x0, 0);
-        EXPECT_GT(y0, 0);
-        EXPECT_LT(x1, image.width - 1);
-        EXPECT_LT(y1, image.height - 1);
-        EXPECT_GE(std::max(double(x1 - x0 + 1) / image.width, double(y1 - y0 + 1) / image.height), 0.8);
+    for (const bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        view.setOrthographic(orthographic);
+        for (const vxStandardView which :
+             {vxStandardView::kBottom, vxStandardView::kTop, vxStandardView::kFront, vxStandardView::kBack,
+              vxStandardView::kLeft, vxStandardView::kRight, vxStandardView::kIso}) {
+            SCOPED_TRACE(static_cast<int>(which));
+            view.showStandardView(which);
+            const PixelRegion model = modelRegion(draw());
+            EXPECT_TRUE(model.clearOfBorder()) << model;
+            EXPECT_GE(model.filled(), 0.8) << model;
+        }
     }
 }
 
